The time view is checked at a single canvas size, 734 x 432, because the date tick and label checks look for strokes and text at fixed rows. A date axis, point, mirror image or model line that stopped following the frame after the window is resized would go unnoticed. We want the tests to cover a smaller and a larger canvas too, with positions judged against the frame the view records. They should also cover one state being painted at one size and then at another. The existing 734 x 432 expectations must stay as strict as they are.

The two helpers that read the date axis back from the canvas have the bottom of the frame built in. `DateTickXs` accepts a vertical line only if it runs from 352 to 356, and `DateLabels` accepts a text only if it is drawn at y 358. Both numbers derive from a bottom edge of 352, which the comment at the top of the file ties to a canvas of 734 x 432. On a canvas with a different bottom edge both helpers would return empty vectors, so no test can use them there.

That matters because the picture is meant to be drawn at whatever size the window has. `Canvas` offers `Width()` and `Height()`, and the state carries the frame edges and `TimeScaleX`, rewritten by each paint and read by the mouse code. If one part of the view used a stale or fixed edge while the others followed the window, every expectation at 734 x 432 would still hold. A second and a third size are the cheapest way to separate a computed position from one that happens to be right.

I start with the helpers and give each a `bottom` argument. The tick helper then looks for strokes from `bottom` to `bottom + 4`, and the label helper for texts at `bottom + 6`. For a bottom of 352 these are the same rows as today: 352, 356 and 358. The offsets come from the present conditions and from the comment that already describes the label row as B + 6.

The obvious alternative is to let the helpers read `s.FrameBottom` themselves. I decide against it for the two existing tick tests, because their expectation would then depend on whatever bottom edge the view recorded. Passing 352 there keeps the absolute row in the check, so nothing becomes looser. A default argument of 352 would also work, but it would make it easy to forget the edge in a test at another size, and the failure would then look like missing ticks.

For the new sizes I take the opposite approach and measure from the recorded frame. I do not want to write down the margins for other canvases, since the only frame spelled out in this file is the one for 734 x 432. What I can require is consistency: the frame lies inside the surface, `TimeScaleX` equals the frame width divided by the date span, and everything drawn sits where that frame puts it. This still catches a frozen layout, because a right edge of 714 does not fit a canvas 610 wide, and a bottom edge of 352 does not fit one 340 high.

The sizes are 610 x 340 and 1010 x 640. The smaller one is chosen so that the default frame cannot fit in either direction, and the larger one stretches the plot so that gaps or misplaced marks have room to show. `RecordingCanvas` already takes a width and a height, so no support code has to change.

The date axis test reuses the window 100.1 to 102.5, whose ticks are already worked out as 100.2, 100.4 and so on up to 102.4. At 734 x 432 the first tick is at x 106 and its label at 86. If the 610 wide canvas keeps the same left margin of 80 and the same right margin of 20, its plot is 510 pixels wide, a day takes 212.5 pixels, and the first tick is at 101.25, drawn at 101 with its label at 81. With the present helpers that tick is not found at all, because its stroke does not start at 352.

I compare each tick with its exact position to within 0.501 of a pixel instead of computing a rounded integer. At some frame widths a tick of this window falls exactly on a half pixel, and the last bit of a double would then decide the rounding direction. A bound of half a pixel plus a sliver accepts either neighbour in that case and still rejects a tick that is one pixel off. The labels are tied to the ticks themselves: the six texts stay the same, and each one starts 20 pixels to the left of every second tick, as in the present expectations.

This assumes that the choice of step depends on the date span and not on the canvas width. The comment in the existing test derives the step 0.2 from the span 2.4 alone, so I consider that probable. If a later design thins ticks out on narrow windows, the count of twelve will fail, and whoever makes that change should look at the expectation deliberately.

For points I want integer pixels, so I pick values that cannot land on a half. The observation 101.06 at magnitude 10.4 lies at 0.4 of the width and 0.2 of the height, and its mirror about 101.3 is 101.54, which lies at 0.6 of the width. A whole number multiplied by 0.2, 0.4 or 0.6 never ends in one half, whatever the frame size is. On a plot 510 wide starting at 80, the white marker begins at x 284 and the red one at 386. Each must fill its four pixels, and no other red may appear anywhere on the canvas.

The model needs the same care. The existing test uses the constant 11.25, which is 0.625 of the range 10 to 12 and can fall on a half pixel for some heights. The new test uses 11.2, at 0.6 of the height. The setup of a one-point curve moves into `LoadConstantModel`, which both tests call, so the seven assignments are not written out twice. The existing test passes 11.25, so its state is unchanged and its pixel expectations are left alone.

At the other sizes I check that the line is white at the first and the last column of the frame, that the rows directly above and below it at mid-frame are still frame fill, and that the white count inside the frame equals the width of the counted area. Together these say that the line is one pixel thick and has no gap. I leave the number of segments out here, because the existing test already pins it, and how finely the model is sampled is a separate matter from whether it reaches both edges.

The last case is a resize of a live window: one state painted on the larger canvas and then on the smaller one. A copy taken before the first paint is drawn only on the smaller canvas. The two small pictures must match in every pixel and in their date labels, and the two states must record the same frame edges and scales. Text is only recorded by the test canvas and not rasterised, which is why the labels need their own comparison next to the pixels. I compare the pixel vectors inside `EXPECT_TRUE`, so a failure does not print the leading colours of both vectors.

I deliberately leave some things unpinned. An observation exactly on the edge of the window, or a mirror image that falls outside it, has no documented outcome that I can rely on here, so I add no expectation for either. The comment at the top of the file also needs mending: it should say that the literal pixel numbers hold for 734 x 432 and that other sizes are measured from the recorded frame.

@@ -1,6 +1,7 @@
 // The light curve against time (view 't'): date ticks and their labels, the
 // points within the window, the mirror image and the model of a collecting
-// file. On 734 x 432 the frame is L 80, T 50, R 714, B 352.
+// file. Literal pixel numbers hold for 734 x 432, where the frame is L 80, T 50,
+// R 714, B 352; on other sizes positions are measured from the recorded frame.
 #include "plot/time_view.h"
 
 #include <gtest/gtest.h>
@@ -30,18 +31,43 @@
   return s;
 }
 
-// The date ticks: strokes from (x, 352) to (x, 356).
-std::vector<int> DateTickXs(const RecordingCanvas& c) {
+// A canvas too small for the frame of 734 x 432, and a larger one.
+struct CanvasSize {
+  int width, height;
+};
+constexpr CanvasSize kOtherSizes[] = {{610, 340}, {1010, 640}};
+
+// The pixel at a fraction of the recorded frame's width or height.
+int FrameX(const AnalysisState& s, double fraction) {
+  return ToPixel(s.FrameLeft + fraction * (s.FrameRight - s.FrameLeft));
+}
+int FrameY(const AnalysisState& s, double fraction) {
+  return ToPixel(s.FrameTop + fraction * (s.FrameBottom - s.FrameTop));
+}
+
+// A model of one curve with a single point, which contributes the constant mag.
+void LoadConstantModel(AnalysisState& s, double mag) {
+  s.MLCLoaded = true;
+  s.MLCCurves = 1;
+  s.MLCCount = {0, 1};
+  s.MLCPeriod = {0, 0.5};
+  s.MLCEpoch = {0, 0};
+  s.MLCPhase = {{}, {0, 0.3}};
+  s.MLCMag = {{}, {0, mag}};
+}
+
+// The date ticks: strokes from (x, B) to (x, B + 4), B the frame's bottom.
+std::vector<int> DateTickXs(const RecordingCanvas& c, int bottom) {
   std::vector<int> xs;
   for (const CanvasOp& op : c.Lines())
-    if (op.y1 == 352 && op.y2 == 356 && op.x1 == op.x2) xs.push_back(op.x1);
+    if (op.y1 == bottom && op.y2 == bottom + 4 && op.x1 == op.x2) xs.push_back(op.x1);
   return xs;
 }
 // The date labels, drawn at y = B + 6.
-std::vector<std::pair<std::string, int>> DateLabels(const RecordingCanvas& c) {
+std::vector<std::pair<std::string, int>> DateLabels(const RecordingCanvas& c, int bottom) {
   std::vector<std::pair<std::string, int>> out;
   for (const CanvasOp& op : c.Texts())
-    if (op.y1 == 358) out.emplace_back(op.text, op.x1);
+    if (op.y1 == bottom + 6) out.emplace_back(op.text, op.x1);
   return out;
 }
 
@@ -52,12 +78,12 @@
   // Span 0.6: step 0.05 (position 17: w 4, d 2), 12 steps, so "alternate" is
   // on, yet fraction labels are never thinned out. 634 / 0.6 = 1056.67 px per
   // day; first tick 100.05 at 80 + 0.03 * 1056.67 = 111.7.
-  EXPECT_EQ(DateTickXs(c),
+  EXPECT_EQ(DateTickXs(c, 352),
             (std::vector<int>{112, 165, 217, 270, 323, 376, 429, 482, 534, 587, 640, 693}));
   const std::vector<std::pair<std::string, int>> expected = {
       {"100.05", 92}, {".10", 159}, {".15", 211}, {".20", 264}, {".25", 317}, {".30", 370},
       {".35", 423},   {".40", 476}, {".45", 528}, {".50", 581}, {".55", 634}, {".60", 687}};
-  EXPECT_EQ(DateLabels(c), expected);
+  EXPECT_EQ(DateLabels(c, 352), expected);
   EXPECT_DOUBLE_EQ(s.TimeScaleX, 634 / (100.62 - 100.02));
   EXPECT_EQ(s.StepIndex, 17);  // the date axis is drawn after the value axis
 }
@@ -67,13 +93,39 @@
   RecordingCanvas c;
   DrawTimeView(s, c);
   // Span 2.4: step 0.2 never doubled, 264.17 px per day; ticks 100.2 .. 102.4.
-  EXPECT_EQ(DateTickXs(c),
+  EXPECT_EQ(DateTickXs(c, 352),
             (std::vector<int>{106, 159, 212, 265, 318, 371, 423, 476, 529, 582, 635, 688}));
   const std::vector<std::pair<std::string, int>> expected = {{"100.2", 86},  {"100.6", 192},
                                                              {"101.0", 298}, {"101.4", 403},
                                                              {"101.8", 509}, {"102.2", 615}};
-  EXPECT_EQ(DateLabels(c), expected);
+  EXPECT_EQ(DateLabels(c, 352), expected);
   EXPECT_EQ(s.StepIndex, 15);
+}
+
+TEST(TimeView, DateAxisFollowsTheFrameOnOtherCanvasSizes) {
+  for (const CanvasSize& size : kOtherSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    AnalysisState s = TimeState(100.1, 102.5, {});
+    RecordingCanvas c(size.width, size.height);
+    DrawTimeView(s, c);
+    EXPECT_LT(s.FrameLeft, s.FrameRight);
+    EXPECT_LT(s.FrameTop, s.FrameBottom);
+    EXPECT_LT(s.FrameRight, size.width);
+    EXPECT_LT(s.FrameBottom, size.height);
+    const double perDay = (s.FrameRight - s.FrameLeft) / (102.5 - 100.1);
+    EXPECT_DOUBLE_EQ(s.TimeScaleX, perDay);
+
+    // Ticks 100.2 .. 102.4, each within half a pixel of its date; every second
+    // one is labelled, 20 pixels to its left.
+    const std::vector<int> ticks = DateTickXs(c, s.FrameBottom);
+    ASSERT_EQ(ticks.size(), 12u);
+    for (int i = 0; i < 12; ++i)
+      EXPECT_NEAR(ticks[i], s.FrameLeft + (0.1 + 0.2 * i) * perDay, 0.501);
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"100.2", ticks[0] - 20}, {"100.6", ticks[2] - 20}, {"101.0", ticks[4] - 20},
+        {"101.4", ticks[6] - 20}, {"101.8", ticks[8] - 20}, {"102.2", ticks[10] - 20}};
+    EXPECT_EQ(DateLabels(c, s.FrameBottom), expected);
+  }
 }
 
 TEST(TimeView, DrawsPointsInsideTheWindowsAndTheirMirrorImages) {
@@ -110,16 +162,26 @@
   EXPECT_EQ(s.MouseOn, 'y');
 }
 
+TEST(TimeView, PointsAndMirrorImagesFollowTheFrameOnOtherCanvasSizes) {
+  for (const CanvasSize& size : kOtherSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    AnalysisState s = TimeState(100.1, 102.5, {{101.06, 10.4}});
+    s.MirrorOn = true;
+    s.MirrorJD = 101.3;
+    RecordingCanvas c(size.width, size.height);
+    DrawTimeView(s, c);
+    // 0.96 of 2.4 days is 0.4 of the width; the mirror 101.54 lies at 0.6.
+    // Multiples of 0.2 of a whole number never fall on half a pixel.
+    const int x = FrameX(s, 0.4), mirrorX = FrameX(s, 0.6), y = FrameY(s, 0.2);
+    EXPECT_EQ(c.CountPixels(kWhite, x, y, x + 2, y + 2), 4);
+    EXPECT_EQ(c.CountPixels(kRed, mirrorX, y, mirrorX + 2, y + 2), 4);
+    EXPECT_EQ(c.CountPixels(kRed), 4);
+  }
+}
+
 TEST(TimeView, ModelOfACollectingFileIsOneLineAcrossTheWindow) {
   AnalysisState s = TimeState(100.1, 102.5, {});
-  // One curve of a single point contributes the constant 11.25.
-  s.MLCLoaded = true;
-  s.MLCCurves = 1;
-  s.MLCCount = {0, 1};
-  s.MLCPeriod = {0, 0.5};
-  s.MLCEpoch = {0, 0};
-  s.MLCPhase = {{}, {0, 0.3}};
-  s.MLCMag = {{}, {0, 11.25}};
+  LoadConstantModel(s, 11.25);
   RecordingCanvas c;
   DrawTimeView(s, c);
   // y = 50 + 1.25 * 151 = 238.75; x from 80 to 714, the last pixel left out.
@@ -135,6 +197,24 @@
   EXPECT_EQ(modelSegments, 1000);
 }
 
+TEST(TimeView, ModelSpansTheFrameOnOtherCanvasSizes) {
+  for (const CanvasSize& size : kOtherSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    AnalysisState s = TimeState(100.1, 102.5, {});
+    LoadConstantModel(s, 11.2);
+    RecordingCanvas c(size.width, size.height);
+    DrawTimeView(s, c);
+    const int y = FrameY(s, 0.6), middle = FrameX(s, 0.5);
+    EXPECT_EQ(c.PixelAt(s.FrameLeft, y), kWhite);
+    EXPECT_EQ(c.PixelAt(s.FrameRight - 1, y), kWhite);
+    EXPECT_EQ(c.PixelAt(middle, y - 1), kFrameFill);
+    EXPECT_EQ(c.PixelAt(middle, y + 1), kFrameFill);
+    // Clear of the outline and the ticks the line is the only white.
+    const int x1 = s.FrameLeft + 10, x2 = s.FrameRight - 14;
+    EXPECT_EQ(c.CountPixels(kWhite, x1, s.FrameTop + 10, x2, s.FrameBottom - 12), x2 - x1);
+  }
+}
+
 TEST(TimeView, NoObservationsStillDrawsFrameAxesAndTitles) {
   // A load that accepted no line leaves every range at 0.
   AnalysisState s = TimeState(0, 0, {});
@@ -148,5 +228,22 @@
   EXPECT_LE(c.MaxAbsCoordinate(), kPixelLimit);
 }
 
+TEST(TimeView, APaintAtANewSizeKeepsNothingOfTheLastOne) {
+  AnalysisState resized = TimeState(100.1, 102.5, {{101.06, 10.4}});
+  AnalysisState fresh = resized;
+  RecordingCanvas large(1010, 640), small(610, 340), expected(610, 340);
+  DrawTimeView(resized, large);
+  DrawTimeView(resized, small);
+  DrawTimeView(fresh, expected);
+  EXPECT_TRUE(small.Pixels() == expected.Pixels());
+  EXPECT_EQ(DateLabels(small, resized.FrameBottom), DateLabels(expected, fresh.FrameBottom));
+  EXPECT_EQ(resized.FrameLeft, fresh.FrameLeft);
+  EXPECT_EQ(resized.FrameRight, fresh.FrameRight);
+  EXPECT_EQ(resized.FrameTop, fresh.FrameTop);
+  EXPECT_EQ(resized.FrameBottom, fresh.FrameBottom);
+  EXPECT_DOUBLE_EQ(resized.TimeScaleX, fresh.TimeScaleX);
+  EXPECT_DOUBLE_EQ(resized.SpecYScale, fresh.SpecYScale);
+}
+
 }  // namespace
 }  // namespace korvel
